The deferred-destroy coverage only exercises an instance that is merely pending. An instance that also carries `IFLAG_DEFERRED_DESTROY_EVENT` is never tested, so a destroy pass that dropped its Destroy event, ran it early or ran it twice would go unnoticed. Please cover that case: no events at the stored frame, then Destroy followed by Clean Up exactly once in the first later pass.

`ADeferredDestroyRunsInTheFirstPassAboveItsFrame` puts an instance into the waiting state by hand: it sets `IFLAG_DESTROY_PENDING`, stores 5 in `m_DeferredDestroyFrame` and sets `g_DeferredDestroysPending` to 1. It never sets `IFLAG_DEFERRED_DESTROY_EVENT`, the separate instance flag for a deferred destroy that still owes its Destroy event. The branch of the pass that depends on that flag is therefore not exercised, and losing the Destroy event there would break object code that relies on it without any test failing.

The new case needs the same hand-made state plus one more flag. Copying those assignments into a second test would duplicate the rule that the instance flag and the pending count belong together, and a copy that forgot the count would be hard to diagnose. I prefer a small fixture helper, `DeferDestroy`, which takes the instance, the frame and optional extra flags. The existing test calls it with frame 5 and no extra flags, which leaves it with the same three values as now. The helper assigns 1 to the count instead of incrementing it, so it suits one waiting instance per test, and its comment says so. Going through `Instance_Destroy` with rollback active would be closer to real play, but that path defers only managed instances, so the test would then also depend on what makes an instance managed.

The frame comparison is strict, as the comment in the existing test explains: a pass at 5 leaves an instance stored with 5 alone, and 6 is the first frame that destroys it. The new test uses the same boundary, but looks at the event log as well as the id lookup. At sync frame 5 the log must be empty and `Instance_Find` must still return the instance. At sync frame 6 the log must hold "A Destroy" and then "A CleanUp", the lookup must return null and the pending count must be 0. That order is the normal one for a destroyed instance: Destroy first, then Clean Up, each once.

To pin down "once", I run the pass again at frame 6 and expect an empty log. The instance has left the room by then, so a second round of events would mean that it was still being processed. I read the id before any pass runs, so the later lookups do not depend on the instance object after its removal. The creation events are emptied from the log with `Take()` first, otherwise "A PreCreate" and "A Create" would show up in the first check.

The sync frame is global, so the new test sets it back to 0 at the end. All its checks are `EXPECT_` checks, which do not leave the test on failure, so that reset still happens when one of them fails. Nothing outside the tests has to change, since the flag and the frame setter are already declared in headers available here.

@@ -38,6 +38,15 @@
     // Set again after loading, so the first instance a test makes has id 100001.
     g_LastInstanceId = 100000;
   }
+
+  // Makes the instance wait for a deferred destroy at the given frame. The flag on the instance and
+  // the pending count go together, so both are set by hand; the count allows for one waiting
+  // instance per test, and the pass brings it back to 0 when it destroys that instance.
+  static void DeferDestroy(CInstance* i, int64_t frame, uint32_t extraFlags = 0) {
+    i->m_InstanceFlags |= IFLAG_DESTROY_PENDING | extraFlags;
+    i->m_DeferredDestroyFrame = frame;
+    g_DeferredDestroysPending = 1;
+  }
 };
 
 TEST_F(InstanceCreation, ANewInstanceGetsPreCreateThenCreate) {
@@ -197,14 +206,30 @@
   EXPECT_FALSE(far->m_InstanceFlags & IFLAG_MARKED);
 }
 
+TEST_F(InstanceCreation, ADeferredDestroyWithTheEventFlagRunsDestroyThenCleanUp) {
+  CInstance* i = Instance_CreateDepth(kA, 0, nullptr, nullptr, 0, 0);
+  const int32_t id = i->m_ID;
+  Take();
+  DeferDestroy(i, 5, IFLAG_DEFERRED_DESTROY_EVENT);
+  Run_SetRollbackSyncFrame(5);
+  Run_Room->ProcessDeferredDestroys(false);
+  EXPECT_TRUE(Take().empty()) << "no event runs while the instance waits";
+  EXPECT_EQ(Instance_Find(id), i);
+  Run_SetRollbackSyncFrame(6);
+  Run_Room->ProcessDeferredDestroys(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A Destroy", "A CleanUp"}));
+  EXPECT_EQ(Instance_Find(id), nullptr);
+  EXPECT_EQ(g_DeferredDestroysPending, 0);
+  Run_Room->ProcessDeferredDestroys(false);
+  EXPECT_TRUE(Take().empty()) << "the events run once";
+  // Global, as in the next test.
+  Run_SetRollbackSyncFrame(0);
+}
+
 TEST_F(InstanceCreation, ADeferredDestroyRunsInTheFirstPassAboveItsFrame) {
   CInstance* i = Instance_CreateDepth(kA, 0, nullptr, nullptr, 0, 0);
   Take();
-  i->m_InstanceFlags |= IFLAG_DESTROY_PENDING;
-  i->m_DeferredDestroyFrame = 5;
-  // The flag on the instance and this pending count go together, so both are set by hand. The pass
-  // brings the count back to 0 when it destroys the instance.
-  g_DeferredDestroysPending = 1;
+  DeferDestroy(i, 5);
   // The frame must be greater than the stored 5: passes at 4 and at 5 itself leave the instance
   // alone, and 6 is the first that destroys it.
   for (int64_t frame : {4, 5}) {
